`plan` handles the solution file asked for with `--write` or `--output` carelessly. If the target is the description file itself, the solution text replaces the input. If the target is an empty name, a folder, or a path whose folder does not exist, the failure is told only after the whole search. An undecided search leaves the file unwritten without a word. Refuse the first case as a usage error, and fail with the usual complaint before searching in the second. After an undecided search, say on standard error that no solution text was written, and whether a file already there was left alone.

At present the solution file comes into play at the very end of `runPlan`. `keepSolution` works out the target from `options.write` or `options.outputFile`, and it is called only once the search has come to a decision. Nothing before that point looks at where the text is supposed to go, so any problem with the target shows up late, and one of them does not show up at all.

That one is the worst. With `plan a.txt --output ./a.txt`, the instance is loaded, the search runs, and `keepSolution` hands `./a.txt` to `writeSolution`, which replaces the file. The description is gone, and the command goes on to `writeReport` as if all were well. Under the new lines the same words end before loading in `usageError`, with the text "--output would replace a.txt, the description itself, with the solution text", and `a.txt` is untouched.

Comparing the two names as strings would miss `./a.txt` against `a.txt`, as well as links, so I compare the files with `std::filesystem::equivalent`. I use the overload that takes a `std::error_code`, because a target that does not exist yet is the normal case and must not throw. When FILE cannot be looked up, the comparison is false and `loadInstance` reports the unreadable file as it does now.

The comparison counts only when FILE is a regular file. If someone reads the description from `/dev/stdin` and writes to `/dev/stdout` on one terminal, the two names are the same device, yet writing there destroys nothing. Refusing that would break a use that is fine today. If `/dev/stdin` is redirected from a regular file, on the other hand, the check looks through to that file and still protects it.

The check applies to the target whichever option named it. The name derived for `--write` normally differs from FILE, but a link under the derived name can still lead back to it. The message therefore names the option that was used, `--write` or `--output`. I treat this as a usage error next to `COMPACT_WITH_JSON`, since it is also a matter of what was asked for on the command line.

The second problem is lost time. Take `--output results/plan.txt` where `results` does not exist. Today the search runs to its end, then `writeSolution` fails, the complaint is printed, and the command returns `ExitCode::failure` without printing the plan. The outcome was certain before the search began. The new lines give the same complaint and the same exit code, but they do so right after the instance is loaded.

The obvious way to test a target is to open it for writing beforehand, but that would empty a file from an earlier run even if the new search then stops at its limit. So I first look at the path alone. An empty name, an existing directory, or a parent folder that is not a directory means that opening the file cannot work. Only then do I call `keepSolution` with an empty `Solution`, purely to obtain its complaint. This way the wording stays in one place, and I do not have to invent a second text for the same failure.

If that attempt succeeds after all, for instance because the folder has just been created by something else, the condition is false and the search goes ahead; a decided search then overwrites the file. A bare name such as `plan.txt` has an empty parent path, which stands for the current folder, so I must not treat it as missing. A file that exists but may not be written passes the path check and still fails after the search, as it does now.

One consequence needs to be accepted knowingly. With a missing folder and a small `--max-nodes`, today's command ends in `reportLimit` with `ExitCode::limit_reached`, because it never gets as far as writing. It will now end with `ExitCode::failure`. Likewise, an instance that the search would refuse gets the complaint about the target instead. I think this is right, because the request could not have been met whatever the search found. The check stays after loading, so an unreadable FILE is still the first thing reported.

The third problem is silence. When the search is undecided, `runPlan` returns from `reportLimit` before `keepSolution` is reached. The message about the limit says nothing of the file, so a `plan.txt` from an earlier run can easily be taken for the result of this one. `reportLimit` will add "no solution text written to plan.txt" on standard error, followed by "; the file there was left as it was" when a regular file already has that name. The line goes out before the flush, and the JSON document and the exit code on this path do not change.

All of these places need the same target, so the choice between the derived name and `outputFile` moves into one small helper. `runPlan` calls it once and passes the result to `reportLimit` and `keepSolution`. Everything here is local to this file, and the signatures of `runPlan` and `setUpPlan` do not change. `keepSolution` still treats an absent target as success, so a run without either option behaves as before.

A test should run `--output` with another spelling of FILE, then expect exit code 2, an empty standard output and a description unchanged byte for byte. A second should name a missing folder together with a node limit that is too small, and expect failure rather than `limit_reached`. A third should place a file at the target, stop the search at its limit, and check that the file is unchanged and that standard error mentions it. The same limited run without a target should carry no such line.

@@ -10,7 +10,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "CommandSupport.h"
 #include "Json.h"
@@ -89,10 +92,11 @@
     return searched;
 }
 
-// The search stopped before it could decide: standard error says how far it came, and the
-// JSON document says "limitReached".
+// The search stopped before it could decide: standard error says how far it came and that the
+// solution text asked for at `target` was not written, and the JSON document says
+// "limitReached".
 ExitCode reportLimit(const PlanOptions& options, const SearchLimits& limits, const SearchResult& searched,
-                     const Solution& result, const CommandContext& context) {
+                     const Solution& result, const std::optional<std::string>& target, const CommandContext& context) {
     // This line comes in addition to one of the two messages below: it tells why part of the
     // search ended early, they tell why the whole ended undecided.
     if (searched.layersGaveUp) {
@@ -114,6 +118,13 @@
                     << megabytes(searched.peakBytesHeld) << " MB held at most; no plan found so far"
                     << (options.maxNodes ? " (a larger --max-nodes searches further)\n" : "\n");
     }
+    // Without this line a file left by an earlier run could pass for the result of this one.
+    if (target) {
+        std::error_code unknown;
+        const bool earlierFile = std::filesystem::is_regular_file(*target, unknown);
+        context.err << PREFIX << "no solution text written to " << *target
+                    << (earlierFile ? "; the file there was left as it was\n" : "\n");
+    }
     context.err.flush();
     if (context.json()) {
         std::ostringstream buffer;
@@ -134,10 +145,34 @@
     return (instancePath.parent_path() / solutionFileName(instancePath.filename().string())).string();
 }
 
-// Writes the solution text where --write or --output asks; false, with the reason on `err`,
+// Where --write or --output asks for the solution text; nothing when neither is given.
+std::optional<std::string> solutionTarget(const PlanOptions& options) {
+    return options.write ? solutionFilePath(options.fileName) : options.outputFile;
+}
+
+// Whether writing to `target` would replace the instance file, whatever name it goes by. Only a
+// regular file can be replaced: /dev/stdin and /dev/stdout may be one terminal and do no harm.
+// An instance file that cannot be looked up gives false, and loadInstance says what is wrong.
+bool replacesInstance(const std::string& target, const std::string& instanceFile) {
+    std::error_code unknown;
+    return std::filesystem::is_regular_file(instanceFile, unknown) &&
+           std::filesystem::equivalent(target, instanceFile, unknown);
+}
+
+// Whether the path alone shows that no file can be written at `target`: it is empty, it names a
+// folder, or the folder it lies in does not exist. Nothing is opened to find out.
+bool cannotBeAFile(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code unknown;
+    // An empty folder is the current one.
+    return path.empty() || std::filesystem::is_directory(path, unknown) ||
+           (!folder.empty() && !std::filesystem::is_directory(folder, unknown));
+}
+
+// Writes the solution text to `target`, when there is one; false, with the reason on `err`,
 // when it cannot be kept there.
-bool keepSolution(const PlanOptions& options, const Solution& result, std::ostream& err) {
-    const std::optional<std::string> target = options.write ? solutionFilePath(options.fileName) : options.outputFile;
+bool keepSolution(const std::optional<std::string>& target, const Solution& result, std::ostream& err) {
     // No target means that no file was asked for, which counts as success, so runPlan goes on to
     // the report.
     if (!target) {
@@ -177,9 +212,20 @@
     if (options.compact && context.json()) {
         return usageError(context, COMPACT_WITH_JSON);
     }
+    const std::optional<std::string> target = solutionTarget(options);
+    if (target && replacesInstance(*target, options.fileName)) {
+        return usageError(context, std::string(options.write ? "--write" : "--output") + " would replace " +
+                                       options.fileName + ", the description itself, with the solution text");
+    }
     const std::optional<TemporalInstance> instance =
         loadInstance(options.fileName, context.common, context.err, BadIntervals::refusedByTheCommand);
     if (!instance) {
+        return ExitCode::failure;
+    }
+    // A target that cannot be written is told now, not after a long search. The attempt gives the
+    // same complaint as one after the search; it is made only where the path shows that it must
+    // fail, since opening a good target would empty a file kept there before.
+    if (target && cannotBeAFile(*target) && !keepSolution(target, Solution{}, context.err)) {
         return ExitCode::failure;
     }
     const SearchLimits limits = searchLimits(options, *instance, context);
@@ -196,11 +242,11 @@
     }
     // The cli sets no stop flag: a stopped search ends as one stopped by its limit would.
     if (searched.outcome == SearchOutcome::limit_reached || searched.outcome == SearchOutcome::stopped) {
-        return reportLimit(options, limits, searched, result, context);
+        return reportLimit(options, limits, searched, result, target, context);
     }
     // The file first: a plan that could not be kept where it was asked to go is a failure, and
     // then nothing is printed.
-    if (!keepSolution(options, result, context.err)) {
+    if (!keepSolution(target, result, context.err)) {
         return ExitCode::failure;
     }
     writeReport(options, result, searched, context);
